When a fleet refresh stops before every receipt is read and the receipt cache could not be written either, the error says nothing of the cache and may still promise the rest for next time. It should give the cache's reason, so the operator can fix it.

A failed cache write does not stop the refresh by itself: the reason goes into `read.cache_error` and the function carries on. When `not_run` is 0, that is enough, because the function returns and `read` keeps the reason. When some receipts were not run, though, the function throws. `ReadFleet` returns its `FleetRead` by value, so a caller that gets the exception gets no `cache_error`. The timeout text also ends with "os demais na próxima vez", which rests on the cache having kept what this refresh read. If the write fails on every tick, a slow server can keep the refresh from ever finishing, and the operator is never told why.

The exception is the only thing that reaches the caller here, so its text has to carry the reason. Making the failed write throw at once would be simpler, but it would hide the timeout or connection failure and would also fail refreshes that read everything. I prefer a small helper, `CacheFailureNote`, which returns an empty string when there is no cache error, and which serves both throws. In the timeout text the note replaces the promise about next time, because the two together would contradict each other.

Take a 300 s budget, 2000 listed receipts, 500 of them not run, and a cache error of "disco cheio". At present the text is "tempo esgotado após 300 s; 1500 de 2000 recibos lidos, os demais na próxima vez". With the change it is "tempo esgotado após 300 s; 1500 de 2000 recibos lidos; cache de recibos não gravado: disco cheio". If `cache_error` is empty, the first text stays exactly as it is.

The connection branch needs one extra step. An `FtpReplyError` carries its reply text with CR LF after every line, so `connection_error` probably ends in a line break at times, and the note would then start a line with a semicolon. I trim trailing CR and LF, but only when there is a note to append, so the ordinary connection text keeps every character. Tests should pin down both throws with an unwritable cache path, and both texts unchanged when the cache is written.

@@ -75,6 +75,13 @@
   BranchReport report{name, {}};
   report.parsed.error = "não foi possível ler o recibo: " + why;
   return report;
+}
+
+// What the error of an unfinished read adds when the cache could not be written; empty when there
+// is no such failure.
+std::string CacheFailureNote(const std::string& cache_error) {
+  if (cache_error.empty()) return "";
+  return "; cache de recibos não gravado: " + cache_error;
 }
 
 // The receipts of the folder the client is in, from the cache where it
@@ -167,16 +174,25 @@
   }
   // Throwing comes after the cache was saved, so the next tick starts from what this one read. For
   // example, with a 300 s budget, 2000 listed and 500 not run, the text says 1500 of 2000 read;
-  // cached and refused receipts count as read.
+  // cached and refused receipts count as read. If the cache could not be written, the text gives
+  // that reason instead of the promise, since the caller gets no cache_error from a throw.
   if (not_run == 0) return;
+  const std::string cache_failure = CacheFailureNote(read.cache_error);
   if (platform::SteadyClock::now() >= deadline) {
     throw platform::Error(
         "tempo esgotado após " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.budget).count()) +
         " s; " + std::to_string(listing.receipts.size() - not_run) + " de " +
-        std::to_string(listing.receipts.size()) + " recibos lidos, os demais na próxima vez");
-  }
-  throw platform::Error(run.connection_error.empty() ? "recibos não lidos" : run.connection_error);
+        std::to_string(listing.receipts.size()) + " recibos lidos" +
+        (cache_failure.empty() ? ", os demais na próxima vez" : cache_failure));
+  }
+  std::string why = run.connection_error.empty() ? "recibos não lidos" : run.connection_error;
+  if (!cache_failure.empty()) {
+    // A server reply's text ends in CR LF; the note goes on the same line.
+    why.erase(why.find_last_not_of("\r\n") + 1);
+    why += cache_failure;
+  }
+  throw platform::Error(why);
 }
 
 }  // namespace
